The test that real and imaginary parts of different sizes are refused writes out the same six operations twice, once for vectors and once for matrices. An operation added to one list is easily forgotten in the other, and nothing would show the gap. The set of operations should be stated once and hold for both kinds, with every present check kept, including the recorded location for vectors in computeForward.

PartsOfDifferentSizesAreRefused makes twelve expectError calls. The first six use the vectors a and b, of sizes 3 and 4, and the last six use the matrices m and k, of shapes 2 x 3 and 3 x 2. Both groups go through computeForward, computeBackward, shift, ishift, phaseAngle and powerSpectrum in the same order and expect the same message. The only real difference is that the first call also passes a where-text. The rule being tested is that each operation refuses mismatched parts in either form, but a reader has to compare the two groups line by line to see that they match.

FourierTransform overloads every one of these operations for Vector and Matrix under the same name and with the same argument order. A function template over the container type can therefore hold the six calls, and overload resolution picks the right form. I prefer this to a typed test suite, which would need a fixture and a way to build mismatched pairs for each type, all for a single test. A loop over the operations does not fit well either, because a function pointer to an overloaded member has to be cast to one signature, which brings the vector and matrix split back.

The where-text needs some care. expectError takes it as an optional last argument, and an empty string means that the location is not compared. I give the template an optional string with the same default and pass it on to the computeForward call only. The vector case supplies the signature it checks today, and the matrix case supplies nothing. I do not add a location for matrices, since that would be a new expectation rather than a simplification. The alternative of keeping the located call separate in the test would repeat both the message and one of the six operations.

For a and b, the present phaseAngle check runs F::phaseAngle(a, a, b), so the output is the same object as the real part. Under the template this becomes F::phaseAngle(re, re, im) with re bound to a and im bound to b, which is the same call. For m and k, the present F::shift(m, k) becomes F::shift(re, im) with references to those two matrices. Both hold 6 elements, so this pair still checks that the shape matters and not just the element count. I take the containers by non-const reference because the in-place operations require it, and so that no copies are made.

The result should pin down exactly what it does now: twelve refusals, each a SizeError with the same message, vectors first and matrices second, and one location check. expectError records a failure and returns, so one failing operation does not hide the ones after it, just as today. Its failures are reported from inside expectError in either arrangement, so moving the calls does not make them harder to trace. FourierTransform itself needs no change.

@@ -59,6 +59,22 @@
     re = re.transpose();
     im = im.transpose();
   }
+}
+
+/// Every operation must refuse these two parts, vectors or matrices of different sizes. The recorded location is
+/// checked for computeForward, and only where one is given.
+template <class Container>
+void expectPartsRefused(Container& re, Container& im, const std::string& forwardWhere = "")
+{
+  using F = FourierTransform<double>;
+  const std::string what = "Real and imaginary parts have different sizes";
+  expectError<SizeError>(
+      what, [&] { F::computeForward(re, im); }, forwardWhere);
+  expectError<SizeError>(what, [&] { F::computeBackward(re, im); });
+  expectError<SizeError>(what, [&] { F::shift(re, im); });
+  expectError<SizeError>(what, [&] { F::ishift(re, im); });
+  expectError<SizeError>(what, [&] { F::phaseAngle(re, re, im); });
+  expectError<SizeError>(what, [&] { F::powerSpectrum(re, re, im); });
 }
 } // namespace
 
@@ -162,24 +178,11 @@
 
 TEST(FourierErrors, PartsOfDifferentSizesAreRefused)
 {
-  using F = FourierTransform<double>;
   Vector<double> a(3), b(4);
   Matrix<double> m(2, 3), k(3, 2);
-  const std::string what = "Real and imaginary parts have different sizes";
-  // Only this case also checks the recorded location.
-  expectError<SizeError>(
-      what, [&] { F::computeForward(a, b); }, "void FourierTransform<T>::computeForward(Vector<T>&, Vector<T>&)");
-  expectError<SizeError>(what, [&] { F::computeBackward(a, b); });
-  expectError<SizeError>(what, [&] { F::shift(a, b); });
-  expectError<SizeError>(what, [&] { F::ishift(a, b); });
-  expectError<SizeError>(what, [&] { F::phaseAngle(a, a, b); });
-  expectError<SizeError>(what, [&] { F::powerSpectrum(a, a, b); });
-  expectError<SizeError>(what, [&] { F::computeForward(m, k); });
-  expectError<SizeError>(what, [&] { F::computeBackward(m, k); });
-  expectError<SizeError>(what, [&] { F::shift(m, k); });
-  expectError<SizeError>(what, [&] { F::ishift(m, k); });
-  expectError<SizeError>(what, [&] { F::phaseAngle(m, m, k); });
-  expectError<SizeError>(what, [&] { F::powerSpectrum(m, m, k); });
+  // Only the vector case also checks the recorded location.
+  expectPartsRefused(a, b, "void FourierTransform<T>::computeForward(Vector<T>&, Vector<T>&)");
+  expectPartsRefused(m, k);
 }
 
 TEST(FourierThreads, MayTransformAtTheSameTime)
